The profile loading benchmark measures only one arrangement: 5,000 commands in 100 files of 50. When its time changes, nobody can tell whether opening and starting a file or reading a command became dearer. Please also measure the load with the same 5,000 commands spread over 10, 100 and 1,000 files, reported as separate cases that show the file count and the commands per file. The commands must be identical in all three, so that only the split differs. The existing BM_LoadProfiles keeps its name, its generated content and its counters, so that earlier figures stay comparable.

BM_LoadProfiles produces one number for one fixed shape of input. FileCount is 100, CommandsPerFile is 50, and both constants are used directly: ProfileText loops up to CommandsPerFile, the TProfileDir constructor loops up to FileCount, and the counters report FileCount and their product. A load has at least two kinds of cost, one per file and one per command. With a single shape, the two are added together and cannot be separated.

To separate them, I keep the commands constant and vary only how many files hold them. If the time for 1,000 files is well above the time for 10 files, the difference is what the extra files cost, because the number of commands is the same. Growing the catalogue instead would be a different measurement. It would raise the number of files and the number of commands together, as long as each file keeps 50 commands, and the two costs would stay mixed.

The file count becomes a parameter of the generator and of the directory, and the commands per file follow from it as CommandCount / files. CommandCount is the product of the two existing constants, so it is still 5,000. I pass one number instead of two because a pair could describe a different total by mistake, and then the cases would no longer be comparable.

One detail in ProfileText would quietly break the comparison. The GROUP attribute is built from the file number, so moving a command to another file changes its text. Take command 103. Today it is command 3 of file 2 and gets the group "Generated 2". With 500 commands per file it would be command 103 of file 0 and get "Generated 0". With 5 per file it would be command 3 of file 20 and get "Generated 20".

That would give 10 distinct groups in one case and 1,000 in another, so any work that depends on group names would differ along with the split. I therefore derive the group from the command's number, as number / CommandsPerFile. For command 103 this gives 2 in every arrangement. For the existing arrangement it equals the file number for every command, because each file holds exactly 50 consecutive numbers, so the files that BM_LoadProfiles reads keep their content.

The number itself already generalises. It is the file number times the commands per file plus the index, so once the parameter replaces the constant, the numbers still run from 0 to 4,999 without gaps or repeats. The keyword and the shape depend only on that number, so Gen103 keeps its syntax and code wherever it is placed. The comment with the example of file 2 holds only for 50 commands per file, so it has to say so.

The directories need to be kept apart. The loader takes search directories, not lists of files, so with two arrangements in one directory the later one would overwrite the earlier one's files of the same name, and whatever remained of the earlier one would be read along with it. The path already contains the process id, which separates simultaneous runs but not the cases inside one run. The constructor therefore appends the file count to the path, so the directory for 10 files ends in "_10". The existing benchmark's temporary directory gets such a suffix too, which affects nothing that is measured.

At present the directory is a function-local static inside BM_LoadProfiles, written on first use and shared by later runs. That cannot serve several file counts, because a static is initialised only once, with whichever count comes first. I move it to a small function that holds a static map from file count to TProfileDir. Using try_emplace matters here: it constructs the directory in place and only when the count is new. A temporary TProfileDir would delete the files when it is destroyed. The map is destroyed at exit, so each directory is still removed then.

The body of BM_LoadProfiles becomes a shared function that takes the file count, and BM_LoadProfiles calls it with FileCount. The alternative is to put arguments on the existing registration, but that changes the reported name to one with an argument suffix, and saved results would no longer match it. Copying the body into a second benchmark would keep the name, but the two could drift apart in what they time. With one shared body, both measure the same thing by construction.

The new benchmark is called BM_LoadSplitProfiles. The library's filter option matches a regular expression anywhere in the name, so a name starting with BM_LoadProfiles would also be selected by anyone who filters for the old benchmark, and their run would get longer without warning. The new name avoids that. An unfiltered run does take longer, since three more cases are measured for at least one second each and the new directories have to be written.

I choose 10, 100 and 1,000 files, which means 500, 50 and 5 commands per file. The middle case repeats the existing arrangement, so the series can be read without consulting another row, and it reuses the files already on disk. A single file of 5,000 commands is tempting as an extreme, but the scanner rejects files that are too large and I would have to check that limit first. The upper end also suits the "generated_%03d.xml" pattern, because 1,000 files are numbered 000 to 999.

The division has to come out even. With 300 files, 5,000 / 300 truncates to 16, and only 4,800 commands would be written while the counter reported 5,000. None of the three registered counts has this problem, but someone adding a fourth could easily hit it. The new benchmark therefore checks the count before anything is generated and marks the case as an error, using the same SkipWithError mechanism that reports a failed load. A count below one is refused as well, since zero cannot be divided by and a negative count would write no files.

To check the result, I would compare the counters. All cases should report 5,000 commands and the same items value, because the catalogue is the same whichever way it is split. The files counter should read 10, 100 and 1,000, and commands_per_file 500, 50 and 5. BM_LoadProfiles should still report 100 files and 5,000 commands under its old name and without the extra counter. Comparing the text of command 103 across the three directories would confirm that the group stays at 2.

@@ -1,9 +1,11 @@
-// Loading a large language definition: 100 generated profile files holding
-// 5,000 commands (with parameters and values) read by the profile loader.
+// Loading a large language definition: 5,000 generated commands (with parameters
+// and values) read by the profile loader, from 100 profile files and, to tell
+// the cost of a file from the cost of a command, split into fewer and more files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -14,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// 100 files of 50 commands each make 5,000 commands, numbered 0 to 4,999 across all files.
+// The usual split: 100 files of 50 commands each make 5,000 commands, numbered 0 to 4,999 across
+// all files. Other splits hold the same commands in another number of files.
 constexpr int FileCount = 100;
 constexpr int CommandsPerFile = 50;
+constexpr int CommandCount = FileCount * CommandsPerFile;
 
 // Syntax and code of the generated commands, in turn; %s is the keyword.
 struct TCommandShape {
@@ -42,15 +46,19 @@
 
 // One profile file: its commands, and for each fifth command a parameter with
 // two values.
-std::string ProfileText(int file)
+std::string ProfileText(int file, int commandsPerFile)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Profile>\r\n";
-    for (int i = 0; i < CommandsPerFile; ++i) {
-        // Numbers never repeat between files: command 3 of file 2 is number 103, keyword Gen103.
-        const int number = file * CommandsPerFile + i;
+    for (int i = 0; i < commandsPerFile; ++i) {
+        // Numbers never repeat between files: with 50 commands per file, command 3 of file 2 is
+        // number 103, keyword Gen103.
+        const int number = file * commandsPerFile + i;
+        // The group follows from the number and not from the file, so a command has the same text
+        // in every split. In the usual split it equals the file's number.
+        const int group = number / CommandsPerFile;
         const std::string keyword = "Gen" + std::to_string(number);
         const TCommandShape &shape = Shapes[number % std::size(Shapes)];
-        text += "<COMMAND NAME=\"" + keyword + "\" GROUP=\"Generated " + std::to_string(file) +
+        text += "<COMMAND NAME=\"" + keyword + "\" GROUP=\"Generated " + std::to_string(group) +
                 "\" HELP=\"commands/generated.html\"\r\n  SHORTDESCRIPTION=\"Generated command " +
                 std::to_string(number) + "\" SHORTSYNTAXHINT=\"" + keyword + "(a, b);\"\r\n  SYNTAX=\"" +
                 Replace(shape.syntax, keyword) + "\" CODE=\"" + shape.code + "\" SCRIPTREV=\"1\"/>\r\n";
@@ -72,19 +80,22 @@
     return text;
 }
 
-// The generated files in a directory of their own, removed at exit.
+// The generated files of one split in a directory of their own, removed at exit.
 struct TProfileDir {
     // The process id in the directory name keeps simultaneous runs from sharing or deleting each
     // other's files.
     fs::path path = fs::temp_directory_path() / ("veltrix_bench_profiles_" + std::to_string(::getpid()));
-    TProfileDir()
+    // Writes all generated commands into that many files; the count must divide CommandCount.
+    explicit TProfileDir(int files)
     {
+        // The loader reads whole directories, so the splits of one run must not share one.
+        path += "_" + std::to_string(files);
         fs::create_directories(path);
-        for (int file = 0; file < FileCount; ++file) {
+        for (int file = 0; file < files; ++file) {
             char name[32];
             std::snprintf(name, sizeof name, "generated_%03d.xml", file);
             // Binary mode writes the CR LF line ends exactly as generated.
-            std::ofstream(path / name, std::ios::binary) << ProfileText(file);
+            std::ofstream(path / name, std::ios::binary) << ProfileText(file, CommandCount / files);
         }
     }
     ~TProfileDir()
@@ -95,12 +106,19 @@
     }
 };
 
-// The start-up load of the profile files of one directory.
-void BM_LoadProfiles(benchmark::State &state)
+// The directory with the generated commands in that many files.
+const TProfileDir &ProfileDir(int files)
 {
-    // Static, so the files are written once on the first run and shared by every run until the
-    // program exits.
-    static const TProfileDir dir;
+    // Static, so the files of a split are written once on its first run and shared by every run
+    // until the program exits.
+    static std::map<int, TProfileDir> dirs;
+    return dirs.try_emplace(files, files).first->second;
+}
+
+// Times the start-up load of the generated commands from one directory of that many files.
+void LoadProfiles(benchmark::State &state, int files)
+{
+    const TProfileDir &dir = ProfileDir(files);
     int items = 0;
     bool success = false;
     TLanguage language;
@@ -123,13 +141,40 @@
     // as an error.
     if (!success)
         state.SkipWithError("the generated profile files did not load without problems");
-    state.counters["files"] = FileCount;
-    state.counters["commands"] = FileCount * CommandsPerFile;
+    state.counters["files"] = files;
+    state.counters["commands"] = CommandCount;
     state.counters["items"] = items;
+}
+
+// The load in the usual split.
+void BM_LoadProfiles(benchmark::State &state)
+{
+    LoadProfiles(state, FileCount);
 }
 // A minimum of one second of measured time per run.
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The load of the same commands from few large files up to many small ones: what the time grows by
+// is the cost of the additional files.
+void BM_LoadSplitProfiles(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    // An uneven split would lose the remaining commands and no longer compare with the others.
+    if (files < 1 || CommandCount % files != 0) {
+        state.SkipWithError("the generated commands cannot be split evenly into that many files");
+        return;
+    }
+    LoadProfiles(state, files);
+    state.counters["commands_per_file"] = CommandCount / files;
+}
+BENCHMARK(BM_LoadSplitProfiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
